The tests of the information overlay at a render scale other than 1 check only two texts and one of the two bars. Cover the second bar with its title, more text lines, and the debug and port lines, so that a misplaced one is noticed.

The expectation for Draw(1.5) is a testing::IsSupersetOf with the panel, the first bar, the title "Pen Report Rate (Max 300 Hz)" and the version line. IsSupersetOf ignores whatever else is drawn, so the second bar, its title and the other text lines can be anywhere at that scale without failing this check. The debug and port lines do not come up there at all, because that test leaves debugSwitch false and port 0. Their places are pinned at scale 1, where the port line stands at 670, 248 when the debug line is above the others.

The rule is that texts are placed on the scaled bitmap while bars are not scaled. I therefore extend the existing expectation with the second bar at its unscaled place, its title, the first line and the pressure line. I keep IsSupersetOf instead of listing every call in order, since the question here is placement and not the sequence. The optional lines need debugSwitch and port to be set, so they get a test of their own, which also checks the count of 15 calls and the index of each line it looks at.

I stay with the factor 1.5 because all the coordinates involved are even, so every product is a whole number. The tests then say nothing about how a fractional position is rounded, which would be a separate decision.

For example, the port line below a debug line goes from 670, 248 at scale 1 to 1005, 372 at scale 1.5, and the debug line itself belongs at 1005, 48. If the overlay left the port line at 670, 248 at scale 1.5, the present expectation would still pass, whereas the new test fails. Likewise, a second bar that is scaled by mistake would no longer match FillRect(640, 400, 790, 424, 0x7f00ff00), which the present expectation does not ask for. Only tests change, and the overlay should already satisfy them.

@@ -202,6 +202,17 @@
     EXPECT_EQ(calls[14], "0: DrawText(Port Number = 1, 670, 248, 0xffff60)");
 }
 
+TEST_F(InformationOverlayTest, TheScaleMovesTheLinesOfDebugSwitchAndPort)
+{
+    facts.debugSwitch = true;
+    facts.port = 44056;
+    const std::vector<std::string> calls = Draw(1.5);
+    ASSERT_EQ(calls.size(), 15U);
+    EXPECT_EQ(calls[5], "0: DrawText((DEBUG_), 1005, 48, 0xff)");
+    EXPECT_EQ(calls[6], "0: DrawText(DLL Menu : Ctrl + Alt + Shirt + S, 1005, 84, 0xffff60)");
+    EXPECT_EQ(calls[14], "0: DrawText(Port Number = 44056, 1005, 372, 0xffff60)");
+}
+
 TEST_F(InformationOverlayTest, OnANarrowScreenItBeginsLeftOfIt)
 {
     facts.screenWidth = 256;
@@ -216,7 +227,11 @@
                 testing::IsSupersetOf({"0: FillRect(640, 300, 1000, 444, 0x447f7f7f)",
                                        "0: FillRect(640, 336, 880, 360, 0x7fff33ff)",
                                        "0: DrawText(Pen Report Rate (Max 300 Hz), 960, 432, 0xffff33ff)",
-                                       "0: DrawText(Version = { 1, 2, 3, 4 }, 1005, 84, 0xffff60)"}));
+                                       "0: FillRect(640, 400, 790, 424, 0x7f00ff00)",
+                                       "0: DrawText(Reflesh Rate ( Max 120 Hz), 960, 528, 0xff00ff00)",
+                                       "0: DrawText(DLL Menu : Ctrl + Alt + Shirt + S, 1005, 48, 0xffff60)",
+                                       "0: DrawText(Version = { 1, 2, 3, 4 }, 1005, 84, 0xffff60)",
+                                       "0: DrawText(Pressure =  1234, 1005, 300, 0xffff60)"}));
 }
 
 } // namespace
